The vendor tests hardly check how much work a vendor does in its per-step update. A vendor could ask the game for goods on every step, refill its whole stock when one slot is due, or keep trying after refused goods, and the tests would still pass. Generating goods is the costly part of that path, so such a slowdown should fail a test. Please cover steps between restocks, a level change, a single due renewal, refused goods and repeated questions about random stock. Vendor behaviour and the existing checks stay as they are.

The hot path here is the vendor's update, which runs on every game step. Most steps should cost next to nothing: the restock timer counts down, the player's level is compared with the stock level, and no goods are generated. The expensive part is asking the game for a staple, a random item or a guard type. If those requests slip into ordinary steps, the stock can still look right while each step becomes much slower.

The present tests mostly look at the outcome. After the player stops trading, the last check in that test says just that the restock timer is not expired. Suppose the renewal refilled the entire stock instead of one slot. The timer would restart in exactly the same way, and the check would pass although the step did many times the intended work.

Some numbers make the gap concrete. An ordinary vendor has four staple slots and sixteen random slots, and each random slot may take three tries. With the scripted goods used up, a full refill could therefore make up to 4 + 48 = 52 requests. Under the present lines that passes. With a bound of three requests for the single renewal it fails at once, while a correct renewal passes with one request for a staple or up to three for random goods.

The guard path has a similar hole. The test raises the level from its earlier value to 9, runs one step and compares slot 0 with the item it held before. If the vendor needlessly picked new guards for slots 1 to 3, slot 0 would still match and the test would stay green. Counting the guard type questions covers that case, because any pick during the step changes the total.

That count does not exist yet: `PickGuardType` returns `guardType` and leaves no trace of the call. Staple requests leave their level in `stapleLevels`, and random goods raise `shopCalls`. I add `guardPicks` beside them and a sum, `CountRequests`, so a test can compare all three kinds of request at once. `PickGuardType` is a const override, so the counter has to be mutable. Its return value does not change.

I prefer counting requests to measuring time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of requests is deterministic, and the fake game services already record most of it. It also points at the cause: a failure says that goods were requested, and not merely that something was slow.

The steps between restocks need their own case. The shortest restock interval for these shops is 10 s, so 180 steps of 0.05 s, which make 9 s, stay inside it with a full second to spare. That margin matters more than getting close to the limit, because the step lengths are summed as floats. I put this loop in `UpdateWithinInterval`, since four tests need exactly the same run.

I run that case over four vendor types: the ordinary shop, the gambler, the guard shop and the shop with a random item limit. Each vendor meets the player, which must produce at least one request, and then steps for 9 s. The request count and the stock names must be the same afterwards. The check for at least one request keeps the case honest, because a count that never moved would otherwise pass without proving anything. Each vendor is removed and deleted before the next one is made.

For refused goods, the present test shows a sword in every random slot but does not say how many requests that took. Its script repeats a cloak, a ring and a sword for sixteen slots, which is 48 names, so the total should be 48. That pins the accepted case. It would still pass if the tries had no limit, because an acceptable sword always arrives on the third try.

So I add a case in which nothing acceptable ever arrives: the weapon shop is offered a hundred cloaks. With three tries for each of sixteen slots, the vendor should stop at 48 requests and hold just its one staple. A loop that ran until something was accepted would go past 48 and fail. The 9 s run follows in the same test, because empty slots are a tempting reason for an implementation to try again on every step. The count must remain 48 there as well.

The level change deserves a tighter check too. Today the test expects four more staple requests after the level becomes 6. I also want `shopCalls` to stay at `callsBefore`, since a new level renews the first four slots and leaves the random goods alone. One more step at level 6 must then ask for nothing, because the stock has already caught up. Without that second step, a vendor that renewed its staples on every step after a level change would go unnoticed.

After the player leaves, the order of the checks matters. The first step may make up to three requests, and the timer must be running again afterwards. I then take a fresh count and run another 9 s, in which the count must not move. I use an upper bound for the renewal and not an exact number, because the slot is probably chosen at random and a slot kept for sold items may cost no request at all. An exact expectation would tie the test to one particular draw.

`HasRandomStock` is another place where repeated work could hide. It meets the first player when no customer has come yet, which fills the stock. The present test asks once and sees level 7. Asking a second time should give the same answer with no further requests, since the vendor has met its customer. If the function met the player on every call, each question would refill the stock, and the level check alone would not show it.

Every new expectation should hold for the vendor as it stands. The vendor is meant to renew one slot per interval and to hold off while the first player trades with it, and the new bounds say no more than that. The existing assertions stay in place, and the new counts sit beside them. What still has to be confirmed by building and running the tests is that the 9 s run causes no requests for any of the four vendor types.

@@ -232,8 +232,17 @@
         script.pop_front();
         return Make(name.c_str());
     }
-    // Returns whatever guardType the test set, null by default.
-    const MonsterType* PickGuardType(int32_t) const override { return guardType; }
+    // Returns whatever guardType the test set, null by default, and counts every call.
+    const MonsterType* PickGuardType(int32_t) const override
+    {
+        ++guardPicks;
+        return guardType;
+    }
+    // Everything the vendors have asked the game for so far: staples, random goods and guards.
+    int32_t CountRequests() const
+    {
+        return static_cast<int32_t>(stapleLevels.size()) + shopCalls + guardPicks;
+    }
 
     static std::unique_ptr<Item> Make(const char* name)
     {
@@ -248,6 +257,8 @@
     int32_t shopCalls = 0;
     ShopItemRequest lastRequest;
     const MonsterType* guardType = nullptr;
+    // Mutable, because PickGuardType is const.
+    mutable int32_t guardPicks = 0;
 };
 
 } // namespace
@@ -315,6 +326,18 @@
             count += vendor.GetStockItem(slot) ? 1 : 0;
         return count;
     }
+
+    // Steps the vendor for 180 x 0.05 = 9 s, which is short of the 10 s that ItemChangeTime sets as
+    // the shortest restock interval.
+    static void UpdateWithinInterval(Vendor& vendor)
+    {
+        for (int i = 0; i < 180; ++i)
+            vendor.Update(0.05f);
+    }
+
+    // An ordinary vendor's random-goods slots, and the tries MaxItemGenerationTries gives each.
+    static constexpr int32_t kRandomSlots = 16;
+    static constexpr int32_t kTriesPerSlot = 3;
 
     ShopServices shop;
 };
@@ -376,6 +399,23 @@
         EXPECT_EQ(Stock(*vendor)[static_cast<size_t>(slot)], "Sword") << slot;
     // Random goods are requested at the player's level 4.
     EXPECT_EQ(shop.lastRequest.level, 4);
+    // The script held three names a slot, and the vendor asked for no more than those.
+    EXPECT_EQ(shop.shopCalls, kRandomSlots * kTriesPerSlot);
+}
+
+TEST_F(VendorStock, RefusedGoodsStopAfterThreeTriesASlot)
+{
+    MakePlayer();
+    Vendor* vendor = MakeVendor("MonsterWeaponShop");
+    // Nothing the weapon shop may sell ever comes, and the script outlasts the tries.
+    shop.script.assign(100, "Cloak");
+    vendor->MeetCustomer(shop.players.front());
+    EXPECT_EQ(shop.shopCalls, kRandomSlots * kTriesPerSlot);
+    EXPECT_EQ(CountStock(*vendor), 1);
+    // The empty slots are no reason to try again before the timer runs out.
+    UpdateWithinInterval(*vendor);
+    EXPECT_EQ(shop.shopCalls, kRandomSlots * kTriesPerSlot);
+    EXPECT_EQ(CountStock(*vendor), 1);
 }
 
 TEST_F(VendorStock, RandomItemLimitOfThreeFillsOnlyThreeSlotsEver)
@@ -447,10 +487,16 @@
     // A guard vendor's slots 0..3 are not renewed when the level changes.
     Item* before = vendor->GetStockItem(0);
     shop.players.front()->stats.Set(CharacterStat::Level, 9);
+    int32_t picksBefore = shop.guardPicks;
+    EXPECT_GT(picksBefore, 0);
     // The level rises to 9 and the stock level follows, yet slot 0 keeps the same item.
     vendor->Update(0.05f);
     EXPECT_EQ(vendor->GetStockItem(0), before);
     EXPECT_EQ(vendor->GetStockLevel(), 9);
+    // No guard was picked for any other slot either, neither in that step nor in those after it.
+    EXPECT_EQ(shop.guardPicks, picksBefore);
+    UpdateWithinInterval(*vendor);
+    EXPECT_EQ(shop.guardPicks, picksBefore);
 }
 
 TEST_F(VendorStock, BuyingAStapleLeavesAFreshOne)
@@ -541,11 +587,44 @@
     player->stats.Set(CharacterStat::Level, 6);
     vendor->Update(0.05f);
     EXPECT_EQ(shop.stapleLevels.size(), staplesBefore + 4);
+    EXPECT_EQ(shop.shopCalls, callsBefore);
+    // The new level is followed once: another step at level 6 asks for nothing.
+    int32_t requestsBefore = shop.CountRequests();
+    vendor->Update(0.05f);
+    EXPECT_EQ(shop.CountRequests(), requestsBefore);
     // Leaving: the next step renews one slot and restarts the timer.
     player->SetInteractionTarget(nullptr);
     // Leaving lets the next update renew, and the timer restarts.
     vendor->Update(0.05f);
     EXPECT_FALSE(vendor->GetRestockTimer().IsExpired());
+    // One slot costs one staple request or up to three tries at random goods, not a full restock.
+    EXPECT_LE(shop.CountRequests(), requestsBefore + kTriesPerSlot);
+    // The restarted timer holds the next renewal back.
+    requestsBefore = shop.CountRequests();
+    UpdateWithinInterval(*vendor);
+    EXPECT_EQ(shop.CountRequests(), requestsBefore);
+}
+
+TEST_F(VendorStock, StepsWithinTheIntervalAskForNothing)
+{
+    MakePlayer();
+    shop.guardType = gameData.FindMonsterType("MonsterHound");
+    for (const char* typeName : {"MonsterShop", "MonsterGambler", "MonsterGuardShop", "MonsterLimitedShop"}) {
+        SCOPED_TRACE(typeName);
+        shop.script.assign(20, "Sword");
+        int32_t requestsAtStart = shop.CountRequests();
+        Vendor* vendor = MakeVendor(typeName);
+        vendor->MeetCustomer(shop.players.front());
+        // Meeting the customer fills the stock, so the counters are known to move.
+        int32_t requestsBefore = shop.CountRequests();
+        EXPECT_GT(requestsBefore, requestsAtStart);
+        std::vector<std::string> stockBefore = Stock(*vendor);
+        UpdateWithinInterval(*vendor);
+        EXPECT_EQ(shop.CountRequests(), requestsBefore);
+        EXPECT_EQ(Stock(*vendor), stockBefore);
+        shop.RemoveEntity(vendor);
+        delete vendor;
+    }
 }
 
 TEST_F(VendorStock, HasRandomStockMeetsTheFirstPlayerFirst)
@@ -557,6 +636,10 @@
     // was never called.
     EXPECT_TRUE(vendor->HasRandomStock());
     EXPECT_EQ(vendor->GetStockLevel(), 7);
+    // The player is met once: asking again gives the same answer and generates nothing.
+    int32_t requestsBefore = shop.CountRequests();
+    EXPECT_TRUE(vendor->HasRandomStock());
+    EXPECT_EQ(shop.CountRequests(), requestsBefore);
 }
 
 TEST_F(VendorStock, StealingTakesRandomGoodsAndStopsWhenTheyAreGone)
